The window test of the kind filter picks a single kind, "EVGS", and then goes back to "ALL". Choosing "NOML" or "EVSW", or moving from one kind straight to another, goes unchecked. The release below the items is tried only while every kind is listed, so choosing nothing looks the same there as choosing "ALL". Please cover each of the three clip kinds on a card whose clips are known: the header text, the rows, and a catalogue that stays complete. Also check that a release below the items leaves an active filter in place.

The filter test clicks the filter list at three points. It clicks `QPoint(40, 2 * 23 + 11)` for the third item, `QPoint(40, 11)` for "ALL", and `QPoint(40, 5 * 23 + 11)` for the space below five items. The only clip kind it ever chooses is "EVGS", after which it expects the header to say "EVGS" and the list to hold two EVGS rows. Nothing in that sequence chooses the item above "EVGS" or the one below it.

That leaves room for a mistake that the test would not notice. If the wiring between the clicked item and the filter were right for index 2 but wrong for index 1 or 3, the test would still pass. The same holds for a refill that works from the full list but goes wrong when another kind is already filtered, because the test returns to "ALL" before it does anything else.

The last step of the test has a subtler weakness. It releases the mouse below the items and expects the header to read "Kind" and the count to equal `all`. Those values already hold before the click, because "ALL" has just been chosen. If a release below the items wrongly reset the filter to "ALL", both checks would still pass. Only a release made while one kind is filtered can tell the two outcomes apart.

I add a separate test rather than stretch the existing one. The existing test runs on the sample card, where the number of clips per kind is a property of that card. The new test builds its own card with `Touch`: three NOML clips, one EVGS clip and two EVSW clips. Since the three counts differ, a filter that shows the wrong kind gives a wrong row count as well as wrong kind texts. Empty files are enough here, because the fixture says that camera clips for list tests need only their names.

The test walks through the kinds in the order in which the filter list offers them, starting from "ALL", which is item 0. On each round it presses the kind zone, checks that the list is visible and that `GetCurSel()` is the item chosen the round before, and then clicks the next item. `filelist::kFilterItems` declares the order "ALL", "NOML", "EVGS", "EVSW", so the kinds sit at items 1, 2 and 3. The test also compares `GetText` with the expected kind, so a changed order fails on the item's text as well as on the rows.

After each choice I check the header text, the kinds of all rows, and that each expected path is found. For "EVSW" the click lands at y = 3 * 23 + 11 = 80, the header must say "EVSW", and `Kinds(list)` must be two "EVSW" entries. For "NOML" the click is at y = 34 and three "NOML" entries are expected. Checking the paths on top of the kinds rules out a list that has the right number of rows but shows one clip twice.

I also check that `dlg.Catalogue().GetCount()` stays at 6 in every round. A filter should decide what the panel shows and leave the catalogued records alone. If filtering discarded records, the row checks might still pass for the first kind, and the failure would appear only later as a missing clip. The count puts the failure in the round that causes it, and `SCOPED_TRACE` names the kind.

The new test ends with the release below the items while "EVSW" is still filtered. It clicks at item index `filter->GetCount()`, the first position past the last item. With five items that is y = 5 * 23 + 11 = 126, the same point the existing test uses. The header must still read "EVSW" and the two EVSW rows must remain. In the existing test the same click starts from "Kind" and the full list, so a reset to "ALL" would go unseen. Here it would change the header and bring the row count to six.

With this test the expression for an item's click point would appear in five places, so I move it into a small fixture helper, `ClickFilterItem`, which takes the list box and the item index. The three existing clicks use it with 2, 0 and 5, which give y = 57, 11 and 126, the same points as today. I keep opening the list out of the helper, because the tests look at visibility and `GetCurSel()` between opening it and clicking.

I do not choose the "Events" item here. It switches to the events view instead of filtering clips, so the checks on kinds and paths would not apply to it. The new test needs no further include, since `FileListRules.h` and `ThemeListBox.h` are already used for the header zones and the filter list. The expectations rest on the declared item order, the kinds in the clip names and the behaviour that the existing comments state, so I expect them to hold for the program as it is.

@@ -31,6 +31,11 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, h->viewport()->mapFrom(&dlg, clientPt));
     QApplication::processEvents();
   }
+  // A click on the open filter list at an item's place (items are 23 pixels high); the index after the
+  // last item is the space below them.
+  static void ClickFilterItem(CThemeListBox* filter, int item) {
+    QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(40, item * 23 + 11));
+  }
   static std::vector<std::string> Kinds(CListCtrlOp* list) {
     std::vector<std::string> k;
     for (int i = 0; i < list->GetItemCount(); ++i) k.push_back(list->GetRecord(i)->kind);
@@ -81,7 +86,7 @@
   ASSERT_TRUE(filter->isVisible());
   EXPECT_EQ(filter->GetCurSel(), 0);  // "ALL"
   // Third item: "EVGS".
-  QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * 23 + 11));
+  ClickFilterItem(filter, 2);
   EXPECT_FALSE(filter->isVisible());
   EXPECT_EQ(list->HeaderText(0), "EVGS");
   EXPECT_EQ(Kinds(list), (std::vector<std::string>{"EVGS", "EVGS"}));
@@ -90,15 +95,59 @@
   ClickHeader(dlg, filelist::HeaderHotZones(dlg.rect()).kind.center());
   ASSERT_TRUE(filter->isVisible());
   EXPECT_EQ(filter->GetCurSel(), 2);
-  QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+  ClickFilterItem(filter, 0);
   EXPECT_EQ(list->HeaderText(0), "Kind");  // every kind listed
   EXPECT_EQ(list->GetItemCount(), all);
   // A release below the items (the card's four kinds and "Events") chooses nothing.
   ClickHeader(dlg, filelist::HeaderHotZones(dlg.rect()).kind.center());
   ASSERT_EQ(filter->GetCount(), 5);
-  QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5 * 23 + 11));
+  ClickFilterItem(filter, 5);
   EXPECT_EQ(list->HeaderText(0), "Kind");
   EXPECT_EQ(list->GetItemCount(), all);
+}
+
+TEST_F(FileListWindowTest, EachKindInTheFilterListShowsItsOwnClips) {
+  struct KindClips {
+    std::string kind;
+    std::vector<std::string> paths;
+  };
+  // In the filter list's order after "ALL"; a different number of clips for each kind.
+  const std::vector<KindClips> card = {
+      {"NOML",
+       {Touch("card/NOML/NOML0001_20240501_083000_f.mp4"), Touch("card/NOML/NOML0002_20240501_084000_f.mp4"),
+        Touch("card/NOML/NOML0003_20240501_085000_f.mp4")}},
+      {"EVGS", {Touch("card/EVGS/EVGS0004_20240501_090000_f.mp4")}},
+      {"EVSW", {Touch("card/EVSW/EVSW0005_20240501_091000_f.mp4"), Touch("card/EVSW/EVSW0006_20240501_092000_f.mp4")}},
+  };
+  CVelaPlayerDlg2& dlg = OpenFolder((dir_ / "card").string());
+  CListCtrlOp* list = dlg.FileList();
+  CThemeListBox* filter = dlg.FilterList();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 6);
+
+  // From one kind straight to the next, without "ALL" in between.
+  int chosen = 0;
+  for (const KindClips& k : card) {
+    SCOPED_TRACE(k.kind);
+    ClickHeader(dlg, filelist::HeaderHotZones(dlg.rect()).kind.center());
+    ASSERT_TRUE(filter->isVisible());
+    EXPECT_EQ(filter->GetCurSel(), chosen);
+    ++chosen;
+    EXPECT_EQ(filter->GetText(chosen).toStdString(), k.kind);
+    ClickFilterItem(filter, chosen);
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(list->HeaderText(0).toStdString(), k.kind);
+    EXPECT_EQ(Kinds(list), std::vector<std::string>(k.paths.size(), k.kind));
+    for (const std::string& p : k.paths) EXPECT_GE(list->FindRowByPath(p), 0) << p;
+    EXPECT_EQ(dlg.Catalogue().GetCount(), 6);  // the other kinds are hidden, not dropped
+  }
+
+  // A release below the items leaves the filter on; it does not fall back to "ALL".
+  ClickHeader(dlg, filelist::HeaderHotZones(dlg.rect()).kind.center());
+  ASSERT_TRUE(filter->isVisible());
+  ClickFilterItem(filter, filter->GetCount());
+  EXPECT_EQ(list->HeaderText(0), "EVSW");
+  EXPECT_EQ(Kinds(list), (std::vector<std::string>{"EVSW", "EVSW"}));
 }
 
 TEST_F(FileListWindowTest, DeleteAsksAndOnlyYesRemovesOnlyTheListedPath) {
